A fuzz case stops the moment its input runs out or the step limit is reached. Datagrams still waiting are never polled, an open socket is never closed, and nothing shows whether the library can be opened again after what the sequence did to it. Faults that surface only at that point go unnoticed.

Each case whose steps all held should finish with a fixed ending that empties the queue, closes the socket, tries calls while closed and goes through one more opening, checked like any other step. The ending must read no input, and existing inputs must keep their steps.

Today `run` plays steps while `step < Max_Steps && !in_.empty()`, calls `check_common` after each, and returns an empty string as soon as the loop ends without a fault. Whatever state the library is in at that moment is accepted. The last step gets its checks, but its consequences are examined only if the input happened to contain further steps that would reveal them.

That matters because several faults in this library are delayed. A datagram that was queued correctly can still be handed over with a wrong header, and only a poll shows that. A close that forgets to discard something shows only at the close or at the next opening. A socket or network number stored wrongly shows only in the header of a later packet. The fuzzer can find all of these, but only by adding the right operation bytes at the end, and it has no reason to prefer inputs that do.

The simplest example is an empty input. At present the loop body never runs, `run` returns an empty string, and the library is not called at all. With the ending in place, the same input polls a closed endpoint, closes it, opens it, listens, exchanges a few datagrams and closes it again. It still returns an empty string when library and model agree, but that result now means something.

A second example is a sequence that opens, listens, receives a 41-byte datagram from a peer, and then ends. Under the present lines those three steps are judged and the case passes, although no poll has looked at the datagram. If the echo of the probe sent by listening is also waiting, the queue holds two datagrams. The new drain then allows 2 plus 8, so 10 polls. It probably needs two to empty the queue, and it then polls once more.

I considered putting the ending into the corpus as extra bytes appended to each input. That would depend on every producer of inputs remembering to do it, and a mutation could remove the bytes again. A new operation would be worse, because the operation is chosen by `in_.byte() % Operation_Count`, so another entry would change what stored bytes select. Playing the ending after the loop leaves the decoding of the existing steps alone.

The ending must not read from `in_`. When the loop stops at `Max_Steps` there may be input left, and consuming it would make the ending differ between cases for no benefit. Several operations currently read their arguments in their own bodies: `open`, `close`, `poll` and `host_data` all do. I therefore separate reading arguments from making the call. The switch in `do_step` or a thin wrapper reads the bytes, and the function that talks to library and model receives them as parameters.

This split has to preserve the order in which bytes are consumed. In `send`, the node comes first, then the length, then the seed. The length is stored in `n` by its own statement before `in_.byte()` supplies the seed, so the order does not depend on how the compiler evaluates arguments. `broadcast` gets the same treatment. The network and route events move into `set_network_down` and `set_no_route`, which keep their log texts and still inform both the fake and the model.

The drain needs a bound. Each poll should take one datagram, but a poll may also send a probe that comes back to the queue, and without a route it can come back once per interface. The interface lists this harness builds have at most six entries, and the clock stands still during the ending, so a further probe should not fall due. `Spare_Polls` is 8, which covers that. I do not report an unempty queue as a fault, because the model is the judge here and the count of waiting datagrams is probably compared after every step already.

The closing part first delivers one datagram and then closes the socket, so that, if the socket is bound, something is waiting when it goes. That is the interesting case, since a later opening that delivered it would be wrong. `corvid.h` says the argument of `corvid_close_socket` is ignored, so I pass the same number as for the opening. After that come a poll, a listen, a directed send, a broadcast and an arrival with no socket open.

Before reopening, I bring the network up and give limited broadcasts a route, since a sequence that ended with the network down would otherwise send nothing. Pending refusals remain, because neither the fake nor the model offers a way to cancel one. At most two can stand in the way of an open, one for the start of the socket library and one for the socket, so three attempts are enough. Two calls to `listen` likewise outlast one refused bind. When nothing is pending, the surplus calls check the answers for an endpoint that is already open or already bound.

The arguments in the second opening are chosen to show mistakes. The socket number is 0x18765. `corvid.h` says only the low 16 bits are remembered, so the headers should carry 0x8765, whose two bytes differ and would reveal a swap. One arrival carries 2017 bytes of data, which is the most a received packet can hold according to that header, and the next carries one byte more. A broadcast of `Largest_Data` bytes covers the largest send.

Each step of the ending goes through `holds`, which performs the step, calls `check_common` and reports whether `fault_` is still empty. The loop in `run` uses it too, so there is a single definition of what a checked step is. The parts are joined with `&&`, so the ending stops at its first fault just as the loop does. `report` produces the same text as before, with a line in the log that marks where the ending begins. Someone reading a failure then knows that the steps below it did not come from the input.

There is a cost. Every case now makes a few dozen extra calls, and a case with a long queue makes one poll for each datagram in it. For short inputs this is a large share of the run, so throughput falls. I accept that, because a short input previously proved very little, and the extra work is bounded by what the input itself queued plus a fixed number of steps. Lowering `Max_Steps` to compensate would cut long stored inputs short, so I leave it at 256.

For tests, the empty input should return an empty string, and so should an input that stops right after an arrival. An input longer than the step limit should be tried as well, since it is the one that reaches the ending with bytes left over. It is also worth checking, with a library deliberately altered to keep its queue across a close, that a case with no close of its own now reports the fault. Stored inputs should be replayed once, because an input that passed before can now expose a fault in the ending.

@@ -2,7 +2,9 @@
  * Turns fuzz input into a sequence of library calls and network events, plays it to the library on
  * a fake socket layer and to a model of the library, and reports the first step where the two
  * disagree. The first four input bytes fix the instance id and the starting clock; after that each
- * step takes an operation byte and whatever arguments it needs. An event that changes the
+ * step takes an operation byte and whatever arguments it needs. When the steps are over and all
+ * held, a fixed ending follows that reads no input: it empties the queue, closes the socket and
+ * takes the endpoint through one more opening. An event that changes the
  * surroundings must go to both the fake and the model, or they drift apart and good behaviour
  * looks like a fault. The library's state is the global endpoint, so sequences must run one at a
  * time.
@@ -38,6 +40,19 @@
 constexpr std::size_t Arrival_Lengths = 2100;
 // The most data a send takes.
 constexpr int Largest_Data = 2047;
+
+// What the ending passes, as it takes nothing from the input. The socket number has more than 16
+// bits, and its two low bytes differ, so that a swap shows in the headers.
+constexpr int Ending_Socket = 0x18765;
+constexpr int Ending_Length = 40;
+constexpr std::uint8_t Ending_Seed = 6;
+constexpr std::uint8_t Ending_Fill = 0xAA;
+// Polls allowed beyond one for each waiting datagram: a poll may send a probe, which can come back
+// once from each interface, and no list here has more than six.
+constexpr std::size_t Spare_Polls = 8;
+// The machine at Peer_Address, and this one.
+const unsigned char Peer_Node[6] = {10, 0, 0, 2, 0x76, 0x1F};
+const unsigned char Own_Node[6] = {0, 0, 0, 0x1F, 0x76, 0x1F};
 
 // Both sides of zero and of Largest_Data, along with the extremes of int, where arithmetic on a
 // length could overflow.
@@ -148,14 +163,11 @@
   // "" when every step held.
   std::string run() {
     log("(the clock starts at " + std::to_string(fake_clock_start_) + " ms)");
-    for (int step = 0; step < Max_Steps && !in_.empty(); ++step) {
-      do_step();
-      check_common();
-      // Stops at the first faulty step, since the states have parted by then and later differences
-      // would only be consequences.
-      if (!fault_.empty()) return log_ + "fault:\n" + fault_;
-    }
-    return "";
+    // Stops at the first faulty step, since the states have parted by then and later differences
+    // would only be consequences.
+    for (int step = 0; step < Max_Steps && !in_.empty(); ++step)
+      if (!holds([this] { do_step(); })) return report();
+    return ending_holds() ? "" : report();
   }
 
  private:
@@ -177,15 +189,14 @@
   void do_step() {
     const int operation = in_.byte() % Operation_Count;
     switch (operation) {
-      case Open: return open();
-      case Close: return close();
-      case Listen: return expect("listen", corvid_start_listening(), model_.listen());
+      case Open: return open(static_cast<int>(in_.u32()));
+      case Close: return close(static_cast<int>(in_.u32()));
+      case Listen: return listen();
       case Send: return send();
       case Broadcast: return broadcast();
-      case Poll: return poll();
+      case Poll: return poll(in_.byte());
       case Local_Target: return local_target();
-      case Connection:
-        return expect("connection", corvid_get_connection_number(), model_.connection());
+      case Connection: return connection();
       case Initialise: return expect("initialise", corvid_initialise(), 1);
       case Shut_Down: return expect("shut down", corvid_shut_down(), 1);
       case Arrive: return arrive();
@@ -197,27 +208,29 @@
         log("(the next bind is refused)");
         fake::refuse_next_bind();
         return model_.refuse_next_bind();
-      case Network_Down:
-      case Network_Up: {
-        const bool down = operation == Network_Down;
-        log(down ? "(the network goes down)" : "(the network is up)");
-        fake::set_network_down(down);
-        return model_.set_network_down(down);
-      }
+      case Network_Down: return set_network_down(true);
+      case Network_Up: return set_network_down(false);
       case Advance_Clock: return advance_clock();
       case Refuse_Start:
         log("(the next socket library start fails)");
         fake::refuse_next_start();
         return model_.refuse_next_start();
       case Echo_From: return echo_from();
-      case Route: {
-        const bool missing = in_.byte() & 1;
-        log(missing ? "(limited broadcasts have no route)" : "(limited broadcasts have a route)");
-        fake::set_no_route(missing);
-        return model_.set_no_route(missing);
-      }
+      case Route: return set_no_route(in_.byte() & 1);
       case Interfaces: return interfaces();
     }
+  }
+
+  void set_network_down(bool down) {
+    log(down ? "(the network goes down)" : "(the network is up)");
+    fake::set_network_down(down);
+    model_.set_network_down(down);
+  }
+
+  void set_no_route(bool missing) {
+    log(missing ? "(limited broadcasts have no route)" : "(limited broadcasts have a route)");
+    fake::set_no_route(missing);
+    model_.set_no_route(missing);
   }
 
   // Never so far that the clock, which wraps, could not tell it from a
@@ -289,13 +302,17 @@
     model_.set_interfaces(for_model);
   }
 
-  void open() {
-    const int n = static_cast<int>(in_.u32());
+  void open(int n) {
     expect("open " + std::to_string(n), corvid_open_socket(n), model_.open(n));
   }
 
-  void close() {
-    const int n = static_cast<int>(in_.u32());
+  void listen() { expect("listen", corvid_start_listening(), model_.listen()); }
+
+  void connection() {
+    expect("connection", corvid_get_connection_number(), model_.connection());
+  }
+
+  void close(int n) {
     // The model's close takes no number: whatever n is, the same result is expected.
     expect("close " + std::to_string(n), corvid_close_socket(n), model_.close());
   }
@@ -312,10 +329,10 @@
   // Host data of exactly length bytes; for a length the call must refuse,
   // a single byte, so that reading any more of it shows. Where a host might
   // pass no data pointer at all, sometimes none.
-  std::unique_ptr<fake::Guarded_Buffer> host_data(int n, const unsigned char*& data) {
+  std::unique_ptr<fake::Guarded_Buffer> host_data(int n, std::uint8_t seed,
+                                                  const unsigned char*& data) {
     // The seed does double duty: it is the offset into the pattern, and its lowest bit decides
     // whether a call that need not read data gets a null pointer.
-    const std::uint8_t seed = in_.byte();
     const bool fits = n >= 0 && n <= Largest_Data;
     auto buffer = std::make_unique<fake::Guarded_Buffer>(fits ? n : 1, seed);
     if (fits && n > 0) std::memcpy(buffer->data(), data_pattern().data() + seed, n);
@@ -347,8 +364,12 @@
     unsigned char to[6];
     node(to);
     const int n = length();
+    send_to(to, n, in_.byte());
+  }
+
+  void send_to(const unsigned char* to, int n, std::uint8_t seed) {
     const unsigned char* data = nullptr;
-    const auto buffer = host_data(n, data);
+    const auto buffer = host_data(n, seed, data);
     expect("send to " + model::hex(to, 6) + ", length " + std::to_string(n) +
                (data ? "" : ", no data"),
            corvid_send_packet(0, data, n, 0, to), model_.send(to, data, n));
@@ -357,15 +378,19 @@
 
   void broadcast() {
     const int n = length();
+    broadcast_data(n, in_.byte());
+  }
+
+  void broadcast_data(int n, std::uint8_t seed) {
     const unsigned char* data = nullptr;
-    const auto buffer = host_data(n, data);
+    const auto buffer = host_data(n, seed, data);
     expect("broadcast, length " + std::to_string(n) + (data ? "" : ", no data"),
            corvid_broadcast_packet(data, n), model_.broadcast(data, n));
     check_buffer(*buffer);
   }
 
-  void poll() {
-    fake::Guarded_Buffer buffer(model::Host_Buffer_Size, in_.byte());
+  void poll(std::uint8_t fill) {
+    fake::Guarded_Buffer buffer(model::Host_Buffer_Size, fill);
     fake::set_host_buffer(buffer.data(), buffer.size());
     // The model goes first, because it starts from the buffer's contents before the library writes
     // to it.
@@ -428,6 +453,10 @@
       // drawn.
       bytes.resize(n);
     }
+    deliver(sender, bytes);
+  }
+
+  void deliver(std::uint32_t sender, const model::Bytes& bytes) {
     log("(arrives from " + model::hex(reinterpret_cast<const unsigned char*>(&sender), 4) +
         ": " + std::to_string(bytes.size()) + " bytes " +
         model::hex(bytes.data(), bytes.size() < 8 ? bytes.size() : 8) + ")");
@@ -444,6 +473,73 @@
   }
 
   void check_buffer(fake::Guarded_Buffer& buffer) { fault_ += buffer.overrun(); }
+
+  // Plays one step with the checks that every step gets; false once a fault shows.
+  template <typename Step>
+  bool holds(Step step) {
+    step();
+    check_common();
+    return fault_.empty();
+  }
+
+  std::string report() const { return log_ + "fault:\n" + fault_; }
+
+  // Brings out what the input's steps left behind. Reads nothing from in_, which may still hold
+  // bytes when the step limit ended the sequence.
+  bool ending_holds() {
+    log("(the ending, which takes no input)");
+    return drain_holds() && closing_holds() && closed_calls_hold() && reopening_holds();
+  }
+
+  // Polls until nothing waits, then once more. The count bounds the loop should polls ever stop
+  // taking datagrams off the queue.
+  bool drain_holds() {
+    std::size_t left = model_.waiting() + Spare_Polls;
+    while (model_.waiting() > 0 && left-- > 0)
+      if (!holds([this] { poll(Ending_Fill); })) return false;
+    return holds([this] { poll(Ending_Fill); });
+  }
+
+  // A bound socket is closed with a datagram waiting, which no later opening may deliver.
+  bool closing_holds() {
+    return holds([this] { deliver(Peer_Address, peer_datagram(1, Ending_Length)); }) &&
+           holds([this] { close(Ending_Socket); }) && holds([this] { connection(); });
+  }
+
+  bool closed_calls_hold() {
+    return holds([this] { poll(Ending_Fill); }) && holds([this] { listen(); }) &&
+           holds([this] { send_to(Peer_Node, Ending_Length, Ending_Seed); }) &&
+           holds([this] { broadcast_data(Ending_Length, Ending_Seed); }) &&
+           holds([this] { deliver(Peer_Address, peer_datagram(0, Ending_Length)); });
+  }
+
+  bool reopening_holds() {
+    if (!holds([this] { set_network_down(false); })) return false;
+    if (!holds([this] { set_no_route(false); })) return false;
+    // A refused start and a refused socket may still be pending, and a refused bind, so that the
+    // third open and the second listen are the first sure to succeed.
+    for (int attempt = 0; attempt < 3; ++attempt)
+      if (!holds([this] { open(Ending_Socket); })) return false;
+    for (int attempt = 0; attempt < 2; ++attempt)
+      if (!holds([this] { listen(); })) return false;
+    // The first drain takes the echo of the probe, before anything is sent to the own node. Of the
+    // two arrivals, one has the most data that is delivered and the other a byte more.
+    return drain_holds() &&
+           holds([this] { send_to(Peer_Node, Ending_Length, Ending_Seed); }) &&
+           holds([this] { send_to(Own_Node, Ending_Length, Ending_Seed); }) &&
+           holds([this] { broadcast_data(Largest_Data, Ending_Seed); }) &&
+           holds([this] { deliver(Peer_Address, peer_datagram(1, Shortest_Dropped - 2)); }) &&
+           holds([this] { deliver(Peer_Address, peer_datagram(0, Shortest_Dropped - 1)); }) &&
+           drain_holds() && closing_holds();
+  }
+
+  // The kind byte and n bytes of data, as a peer sends them.
+  static model::Bytes peer_datagram(unsigned char kind, std::size_t n) {
+    const unsigned char* data = data_pattern().data();
+    model::Bytes bytes{kind};
+    bytes.insert(bytes.end(), data, data + n);
+    return bytes;
+  }
 
   // Runs after every step, whatever the operation, so that a side effect in a call that should
   // have none is caught at once.
